The marker block tests are thin on damaged or unusual rule files. The rows do not cover a stray end marker, an empty existing block, or a blank body written over an existing block. On disk, the tests should also pin a file with a byte-order mark and CRLF line ends, an empty file, several kinds of invalid UTF-8, and a path blocked by a folder or a regular file. Where a write replaces the block or is refused, check what the file holds afterwards. These files belong to users, so losing their content would be serious.

The managed block lives in a file that also holds the user's own rules, so the interesting inputs are the ones a person or another tool leaves half broken. The rows around "stray start above" and "blank body" deal with a start marker that has no partner and with a blank body put into empty text. The mirrored situations are missing: an end marker without a start, an end marker in front of a start, and a second end marker after a complete block.

The expected texts follow from rules that the table already fixes. Take `u"mine"_s + end + u'\n'` with the body "Rule". There is no start marker, so there is no block to replace and the action is `created`. The text ends in one line feed, so one more line feed makes the empty line, and the result is `mine`, the end marker, two line feeds, the new block and a final line feed. Today no row fixes that result, so a parser that took the lone end marker for a block would go unnoticed by the table.

With a start marker after the lone end marker, the order is wrong and there is still no block. `start` itself ends in a line feed, so again only one more is needed before the new block. This row is also useful on a second run with the same body, because the leftover start marker then sits above a complete block. That is the shape of "stray start above", which expects the nearer start to be used.

A duplicated end marker checks the opposite boundary. For `start + u"old"_s + end + end`, the block closes at the first end marker, so the result is the new block followed by the second end marker. A greedy match would swallow that second marker. I also want the block with nothing in it, `start + end`, to count as a block, and a blank body over `old` to leave exactly `start + end`. The "blank body" row starts from an empty string, so it does not fix the case where the old block holds text.

Two of the existing write checks stop short of the file content. In `dedicatedWrite`, the call that meets a regular file where a folder must be is checked for its `ENOTDIR` code, but the bytes of `blocked` are not read back afterwards. In `markerWrite`, writing "Rule 2" is checked for `Action::replaced` and nothing more. A writer that returned the right action and stored the wrong text would pass that line. One comparison in each place closes the gap: `blocked` must still hold `file`, and the rule file must hold `start`, "Rule 2", `end` and a line feed.

The write path deserves its own check for bytes outside the block, because decoding and encoding happen there and not in the pure `upsert` function. I use a file that begins with the bytes EF BB BF and `# Mine` with a CRLF, then holds an old block, then a CRLF and `after` without a final line feed. After the write, only `old` may have become `Rule`. I compare raw bytes through `readAll`, since comparing decoded text could hide a difference in encoding. The decoding helpers are documented to keep a byte-order mark as U+FEFF, and the marker functions promise to keep every byte around the block, so the expectation is the contract and not a guess. An empty file that already exists belongs beside it: it should simply receive the block and a line feed.

For invalid text, one Latin-1 file is a narrow sample. UTF-16 is a likely accident with files from another editor, and an overlong sequence and an encoded surrogate are the forms that a lenient decoder lets through. The fourth sample places the bad byte inside the managed block. It is tempting to think such a file could be repaired, because that part is replaced anyway, but the documented rule is that a shared file which cannot be read as UTF-8 is left alone. Each sample must therefore give `EILSEQ` and leave its bytes equal to what was written before.

These samples share one procedure, so a data function with a `bytes` column suits them better than four copies of the same statements, and a failure then names its row. The UTF-16 sample contains NUL bytes, so its `QByteArray` needs an explicit length of 6; without it the array would stop after the `#`.

The blocked paths are different, because the failure is about what occupies the name. A folder called `AGENTS.md` cannot be read as a rule file, so the write must fail and the folder must stay. A regular file in the middle of the path must make the marker write fail as well, with its content intact. I do not assert an error code in either of these cases, since the documented contract promises a failure but does not name a number.

None of this needs a change in the program if it keeps its documented behaviour. The remaining work is to declare the new functions among the private slots, because Qt Test runs only what is declared there, and the data function must carry the name of its test with the `_data` suffix.

@@ -30,6 +30,10 @@
     void bytesOutsideTheBlockNeverChange();
     void dedicatedWrite();
     void markerWrite();
+    void markerWriteKeepsOtherBytes();
+    void markerWriteRefusesInvalidUtf8_data();
+    void markerWriteRefusesInvalidUtf8();
+    void markerWriteBlocked();
 };
 
 void TestMarkerBlock::upsert_data()
@@ -55,6 +59,12 @@
     QTest::newRow("stray start above") << u"<!-- quorvalent:start -->\nmine\n"_s + start + u"old"_s + end << u"Rule"_s
                                        << u"<!-- quorvalent:start -->\nmine\n"_s + block << true;
     QTest::newRow("blank body") << QString() << u" \n\t "_s << start + end + u'\n' << false;
+    QTest::newRow("blank body over a block") << start + u"old"_s + end << u" \n\t "_s << start + end << true;
+    QTest::newRow("empty block") << start + end << u"Rule"_s << block << true;
+    QTest::newRow("end alone") << u"mine"_s + end + u'\n' << u"Rule"_s << u"mine"_s + end + u"\n\n"_s + block + u'\n' << false;
+    QTest::newRow("end above start") << u"mine"_s + end + u'\n' + start << u"Rule"_s
+                                     << u"mine"_s + end + u'\n' + start + u'\n' + block + u'\n' << false;
+    QTest::newRow("stray end below") << start + u"old"_s + end + end << u"Rule"_s << block + end << true;
 }
 
 void TestMarkerBlock::upsert()
@@ -135,6 +145,7 @@
     const Result<void> written = InstallWriter::writeDedicated(dir.path(), dir.filePath(u"blocked/.cursor/rules/x.mdc"_s), u"x"_s);
     QVERIFY(!written);
     QCOMPARE(written.error().code, ENOTDIR);
+    QCOMPARE(FileIO::readAll(dir.filePath(u"blocked"_s)).value(), QByteArray("file"));
 }
 
 void TestMarkerBlock::markerWrite()
@@ -144,6 +155,7 @@
     QCOMPARE(InstallWriter::upsertMarker(dir.path(), file, u"Rule"_s, markerID).value(), MarkerBlock::Action::created);
     QCOMPARE(FileIO::readUtf8(file).value(), start + u"Rule"_s + end + u'\n');
     QCOMPARE(InstallWriter::upsertMarker(dir.path(), file, u"Rule 2"_s, markerID).value(), MarkerBlock::Action::replaced);
+    QCOMPARE(FileIO::readUtf8(file).value(), start + u"Rule 2"_s + end + u'\n');
 
     // A shared file managed elsewhere (a dotfiles repository) through a link: the target is updated.
     const QString real = dir.filePath(u"dotfiles/AGENTS.md"_s);
@@ -166,5 +178,62 @@
     QCOMPARE(FileIO::readAll(latin1).value(), QByteArray("R\xe8gles\n"));
 }
 
+void TestMarkerBlock::markerWriteKeepsOtherBytes()
+{
+    QTemporaryDir dir;
+    // A byte-order mark, CRLF line ends and a missing final line feed all stay.
+    const QString file = dir.filePath(u"AGENTS.md"_s);
+    const QByteArray before("\xef\xbb\xbf# Mine\r\n");
+    const QByteArray after("\r\nafter");
+    const QByteArray existing = before + start.toUtf8() + "old" + end.toUtf8() + after;
+    QVERIFY(FileIO::writeAtomically(file, existing));
+    QCOMPARE(InstallWriter::upsertMarker(dir.path(), file, u"Rule"_s, markerID).value(), MarkerBlock::Action::replaced);
+    const QByteArray expected = before + start.toUtf8() + "Rule" + end.toUtf8() + after;
+    QCOMPARE(FileIO::readAll(file).value(), expected);
+
+    // An empty file takes the block alone.
+    const QString empty = dir.filePath(u"empty.md"_s);
+    QVERIFY(FileIO::writeAtomically(empty, ""));
+    QCOMPARE(InstallWriter::upsertMarker(dir.path(), empty, u"Rule"_s, markerID).value(), MarkerBlock::Action::created);
+    QCOMPARE(FileIO::readUtf8(empty).value(), start + u"Rule"_s + end + u'\n');
+}
+
+void TestMarkerBlock::markerWriteRefusesInvalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-16") << QByteArray("\xff\xfe#\0\n\0", 6);
+    QTest::newRow("overlong") << QByteArray("a\xc0\xaf\n");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80\n");
+    QTest::newRow("inside the block") << start.toUtf8() + "R\xe8gles" + end.toUtf8();
+}
+
+void TestMarkerBlock::markerWriteRefusesInvalidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"AGENTS.md"_s);
+    QVERIFY(FileIO::writeAtomically(file, bytes));
+    const Result<MarkerBlock::Action> refused = InstallWriter::upsertMarker(dir.path(), file, u"Rule"_s, markerID);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, EILSEQ);
+    QCOMPARE(FileIO::readAll(file).value(), bytes);
+}
+
+void TestMarkerBlock::markerWriteBlocked()
+{
+    QTemporaryDir dir;
+    // A folder where the file must be: an error, and the folder stays.
+    const QString folder = dir.filePath(u"project/AGENTS.md"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!InstallWriter::upsertMarker(dir.path(), folder, u"Rule"_s, markerID));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A regular file where a folder must be: an error, and the file stays.
+    const QString blocked = dir.filePath(u"blocked"_s);
+    QVERIFY(FileIO::writeAtomically(blocked, "file"));
+    QVERIFY(!InstallWriter::upsertMarker(dir.path(), dir.filePath(u"blocked/AGENTS.md"_s), u"Rule"_s, markerID));
+    QCOMPARE(FileIO::readAll(blocked).value(), QByteArray("file"));
+}
+
 KELVANE_TEST_MAIN(TestMarkerBlock)
 #include "tst_markerblock.moc"
